Some help project tests change process-wide state: the answer to the options dialog, the table error handler, the save dialog hooks, the current folder. They put it back only when nothing goes wrong on the way. An exception at the wrong moment leaves a handler that refers to dead local variables, or a current folder that is about to be deleted, so one failure can spoil later tests. The browse dialog test can also hang or fire its timer too late. These tests should restore their state however they end, and the browse test should fail instead of waiting on a window it does not expect.

The weakness is in how these tests clean up after themselves. Several of them install a process-wide hook or change the current folder, do their work, and then undo the change in a plain statement further down. That statement runs only if control reaches it. GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so whatever was not undone is still in place there.

The hooks make this worse than a stale setting, because most of the installed lambdas capture by reference. The error handler in ARowTheConditionCannotClassifyIsShownAndTakesPart pushes into the local vector messages. If Run throws, SetErrorHandler(nullptr) is skipped, messages is destroyed, and the handler stays installed. The next failure inside a filter callback, in whatever test, then writes into a dead vector. The crash would show up far away from the test that caused it.

RunHelpProject looks safe because it has a try block that resets the modal runner and rethrows. However, the runner is installed before body and cond are constructed, and both constructions stand outside the try. If either of them throws, the runner stays behind with references to project, which belongs to a call that has ended. It is a narrow window, but it shows how easily a hand-written catch misses a line.

FileNamesFollowTheProjectPath has the same problem with the current folder. Take the case typed as "@units.txt". The present lines switch to the "cur" folder inside the temporary folder, set project to "units.txt" and call Run. If Run throws, QDir::setCurrent(oldCurrent) is never reached, and the process stays in a folder that the TempDir removes when it goes. Anything later that resolves a relative path would probably fail for a reason that has nothing to do with it.

With the new lines the same input behaves differently on failure. The guard is created before the folder is switched, so the exception from Run unwinds through it, and the current folder is oldCurrent again before the test body is left. For a case such as "sub/units" the folder is not switched at all, and setting oldCurrent again is harmless, just as it is today. On success the folder is still put back right after Run and before the file checks.

I solve this with one small class, AtScopeEnd, which holds a function and calls it in its destructor. The alternative suggested by RunHelpProject is a try, catch and rethrow around each piece of work. That repeats the reset twice in every place, and it protects only the lines that someone remembered to put inside. A destructor covers every way out, including a return from a failed ASSERT. The test support code already works like this with TempDir and FileSizeLimit, so the idea is familiar here.

I considered moving the resets into a fixture's TearDown. That would suit the tests that have a fixture, but RunHelpProject is a free function and the two browse tests are plain TEST cases. It would also run too late for hooks that refer to locals of the test body, since those locals are gone by the time TearDown runs. A guard declared after the captured locals is destroyed before them, which is the order needed.

That order is the one thing to get right in each place. In the error handler test the guard comes after messages, in the browse tests it comes after refusals and answer, and in RunHelpProject it comes after the runner is installed and before body and cond. For the error handler I put the guard, the installation and Run into a block of their own. The default handler is then back before the checks on messages, as it is now.

The browse dialog test has two further problems of the same kind. Its outer timer is started without a context object, although the timer inside closeBoxes is bound to form. If BrowseButtonClick returned without running an event loop, for instance because a leftover save dialog hook answered it, the timer would stay pending. ASSERT_TRUE(seen) would fail, the test would end, and the callback would run later with references to dead locals. Binding it to form cancels it when form is destroyed.

The second problem is the early return when the active modal widget is not a QFileDialog. The callback then does nothing, the unexpected window stays open, and the test waits for a user who is not there. The new lines ask that window to close before returning. BrowseButtonClick can then come back, seen is still false, and ASSERT_TRUE(seen) reports the failure. When the expected dialog is open, d is the same pointer as before and the rest of the callback is unaffected.

BrowseReplacesTheProjectPathOnlyWhenConfirmed gets the same guard for its save dialog hook. The hook captures the local answer by reference, so it must not outlive the test. None of the existing expectations in that test change: the path is still "old.hpj" after the empty answer and the chosen path after the second one.

The guard needs a check of its own, because its purpose is to work on paths that a passing suite does not take. I add a test that leaves a scope in three ways: at its end, by an early return and by a tk::Exception. Two guards record 1 and 2, and the normal end records 0 first. The expected sequences are 0, 2, 1 for the normal end and 2, 1 for the other two. This pins both that the undo always happens and that the last guard is undone first.

A second test covers RunHelpProject from the outside. It runs with the project path "missing/units" in a folder that does not exist, which must raise tk::Exception, and then opens a fresh THRHelpForm through ShowModal. Without a runner the dialog really executes, so a timer notes that it is visible and rejects it, and the result is Rejected. With a leftover runner ShowModal would return Accepted at once and the dialog would never be shown. The present code already passes this case because the failure falls inside its try, so the test guards against a regression and does not demonstrate the narrow window.

The guard must not throw from its destructor, since that would end the process while another exception is in flight. The functions passed to it in the affected tests only reset a hook or set the current folder, so I see no risk there. I include <functional> and <utility> directly, because the new class uses std::function and std::move itself. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "helpproject/HelpBitmaps.h"
 #include "helpproject/HelpProjectOptionsForm.h"
@@ -58,6 +60,20 @@
     return rows;
 }
 
+// Runs `undo` when it goes, however its scope is left: at the end, by a failed ASSERT or by an
+// exception. For what a test changes for the whole process (a handler, the current folder).
+// Declared after the locals that a handler refers to, it takes the handler out before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // Runs the help project over one unit of `data`, every kind and access level, without
 // encoding, writing the project `project` (its files beside it).
 void RunHelpProject(TUnitData& data, const std::string& project, const std::string& unit) {
@@ -70,15 +86,10 @@
         f->EncodeCheck->setChecked(false);
         return int(QDialog::Accepted);
     });
+    const AtScopeEnd noRunner([] { THRHelpForm::SetModalRunner(nullptr); });
     TReportDataBody body(data);
     TReportConditionBody cond({unit}, 0xFF, 4);
-    try {
-        kind->Run(&body, &cond);
-    } catch (...) {
-        THRHelpForm::SetModalRunner(nullptr);
-        throw;
-    }
-    THRHelpForm::SetModalRunner(nullptr);
+    kind->Run(&body, &cond);
 }
 
 std::string Utf8Lines(const std::vector<std::string>& lines) {
@@ -277,14 +288,17 @@
     fs::create_directories(dir.path() / "cur");
     const QString oldCurrent = QDir::currentPath();
     for (const Case& c : cases) {
-        if (c.typed[0] == '@') {
-            QDir::setCurrent(QString::fromStdString((dir.path() / "cur").string()));
-            project = c.typed.substr(1);
-        } else {
-            project = dir.file(c.typed);
+        {
+            // Also when the run fails: the temporary folder must not go while it is the current one.
+            const AtScopeEnd backToOld([&] { QDir::setCurrent(oldCurrent); });
+            if (c.typed[0] == '@') {
+                QDir::setCurrent(QString::fromStdString((dir.path() / "cur").string()));
+                project = c.typed.substr(1);
+            } else {
+                project = dir.file(c.typed);
+            }
+            Run();
         }
-        Run();
-        QDir::setCurrent(oldCurrent);
         const fs::path folder = dir.path() / c.folder;
         for (const char* ext : {".hpj", ".rtf", ".cnt", ".hh"})
             EXPECT_TRUE(fs::exists(folder / (c.base + ext))) << c.typed << ext;
@@ -414,9 +428,11 @@
 TEST_F(HelpRun, ARowTheConditionCannotClassifyIsShownAndTakesPart) {
     testutil::FillDeclarations(data, database(), {{"Lbl", "Label", "Alpha", "", "", "Lbl: ;", "", false}});  // ID 14
     std::vector<std::string> messages;
-    tk::Table::SetErrorHandler([&](const std::string& m) { messages.push_back(m); });
-    Run();
-    tk::Table::SetErrorHandler(nullptr);
+    {
+        tk::Table::SetErrorHandler([&](const std::string& m) { messages.push_back(m); });
+        const AtScopeEnd defaultHandler([] { tk::Table::SetErrorHandler(nullptr); });
+        Run();
+    }
     EXPECT_FALSE(messages.empty());
     for (const std::string& m : messages) EXPECT_EQ(m, "Unknown type");
     // An unknown kind keeps its own word in the title and the contents.
@@ -534,6 +550,7 @@
     form.SetProjectFileText("old.hpj");
     std::vector<QString> refusals;
     tk::SaveFileDialog::SetRefusalHandler([&](QWidget*, const QString& text) { refusals.push_back(text); });
+    const AtScopeEnd defaultBox([] { tk::SaveFileDialog::SetRefusalHandler(nullptr); });
     std::vector<bool> openAfter;
     bool seen = false;
     // A box the dialog opens by itself (its overwrite question) is closed and counted, so that
@@ -547,9 +564,15 @@
             }
         });
     };
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // Bound to the form: when no dialog opens at all, it does not run after the test is over.
+    QTimer::singleShot(0, &form, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) {
+            // Some other window: closed, so that the test fails below rather than waits for a user.
+            if (modal) modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Help File Project Name"));
         EXPECT_EQ(d->defaultSuffix(), QStringLiteral("hpj"));
@@ -564,7 +587,6 @@
         if (d->isVisible()) d->reject();
     });
     form.BrowseButtonClick();
-    tk::SaveFileDialog::SetRefusalHandler(nullptr);
     ASSERT_TRUE(seen);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
@@ -581,12 +603,64 @@
     form.SetProjectFileText("old.hpj");
     std::string answer;
     THRHelpForm::SetSaveDialog([&](THRHelpForm*) { return answer; });
+    const AtScopeEnd platformDialog([] { THRHelpForm::SetSaveDialog(nullptr); });
     form.BrowseButtonClick();
     EXPECT_EQ(form.ProjectFileText(), "old.hpj");
     answer = J("/tmp/新しい.hpj");
     form.BrowseButtonClick();
     EXPECT_EQ(form.ProjectFileText(), answer);
-    THRHelpForm::SetSaveDialog(nullptr);
+}
+
+// What the tests above change for the whole process is undone on every way out of the scope,
+// the last change first.
+TEST(HelpTestCleanUp, ChangesAreUndoneOnEveryWayOut) {
+    enum class Way { End, Return, Exception };
+    const struct {
+        Way way;
+        bool throws;
+        std::vector<int> steps;  // 0: the scope ran to its end; 1, 2: the guards in order of declaration
+    } cases[] = {
+        {Way::End, false, {0, 2, 1}},
+        {Way::Return, false, {2, 1}},
+        {Way::Exception, true, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> steps;
+        const auto scope = [&] {
+            const AtScopeEnd first([&] { steps.push_back(1); });
+            const AtScopeEnd second([&] { steps.push_back(2); });
+            EXPECT_TRUE(steps.empty());
+            if (c.way == Way::Return) return;
+            if (c.way == Way::Exception) throw tk::Exception("left early");
+            steps.push_back(0);
+        };
+        bool thrown = false;
+        try {
+            scope();
+        } catch (const tk::Exception&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.throws) << int(c.way);
+        EXPECT_EQ(steps, c.steps) << int(c.way);
+    }
+}
+
+// A failed run leaves no ready answer to the options dialog behind: the next dialog is shown
+// and waits until it is closed.
+TEST(HelpTestCleanUp, AFailedRunLeavesNoDialogAnswerBehind) {
+    testutil::TempDir dir;
+    TUnitData data;
+    testutil::FillDeclarations(data, dir.file("UnitData.DB"), AlphaRows());
+    EXPECT_THROW(RunHelpProject(data, dir.file("missing/units"), "Alpha"), tk::Exception);
+
+    THRHelpForm form;
+    bool shown = false;
+    QTimer::singleShot(0, &form, [&] {
+        shown = form.isVisible();
+        form.reject();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(shown);
 }
 
 // Names whose characters end in 0x5C, the byte of a backslash: the base name (the default help
